The library read tests do not check the file size lookup, nor which link the lower-level open, folder listing and entry removal report as refused. Cover these calls for a planted link to root's folder and, except removal, for the user's own links, so that a regression in the rule of links shows up where it happens.

Around the planted link, the present checks ask whether a library stands at `own / "OWN.SLB"` and whether `FindInLibraryFolder` finds it, and they compare the text in `why`. None of these lines looks at the link that `OpenLibraryToRead`, `NamesInLibraryFolder` and `RemoveLibraryEntry` hand back through their `refusedLink` argument, and none asks for `LibraryFileSize`. The loop over the user's own links has a similar gap: it checks the session, the read problem and that the file stands, but not its size or the descriptor from a plain open.

I call these functions directly instead of adding more message comparisons. A message passes through several layers, so a wrong result lower down may be masked or hard to place. The new checks belong next to the existing ones because the folders and links they need are already set up there, and a separate fixture would repeat that work.

Take `LibraryFileSize(own / "OWN.SLB")` through the planted link. If it followed the link, it would give the size of root's file, which is 222 bytes for a library without symbols, and the present lines would not notice. The new line expects -1. Likewise, `RemoveLibraryEntry` has to return `EACCES` with `refused` equal to `own`, while `OpenLibraryToRead` has to return 70 with the same link. I clear `refused` between calls so that a value left by one call cannot satisfy the next check. `EACCES` needs `<cerrno>`.

For the user's own links, `LINKED.SLB` is the interesting name because it is itself a link: its size has to be that of the file it leads to, which `fs::file_size` also gives by following links. The open has to return 0 and leave `refused` empty, and the test closes the descriptor itself. For the listing I count the one name instead of comparing the whole folder, because the session is still open at that point and its lock file may be in the folder too.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -120,6 +121,18 @@
     EXPECT_EQ(why, plantedLinkMessage(own));
     EXPECT_FALSE(LibraryFileStands(own / "OWN.SLB"));
     EXPECT_FALSE(FindInLibraryFolder(own, "own.slb").has_value());
+    EXPECT_EQ(LibraryFileSize(own / "OWN.SLB"), -1);
+    // The open, the names and the removal each give the link refused.
+    int fd = -1;
+    fs::path refused;
+    EXPECT_EQ(OpenLibraryToRead(own / "OWN.SLB", fd, &refused), 70);
+    EXPECT_EQ(refused, own);
+    refused.clear();
+    EXPECT_TRUE(NamesInLibraryFolder(own, &refused).empty());
+    EXPECT_EQ(refused, own);
+    refused.clear();
+    EXPECT_EQ(RemoveLibraryEntry(own / "OWN.SLB", refused), EACCES);
+    EXPECT_EQ(refused, own);
     EXPECT_TRUE(host.messageBoxes().empty());
 
     // A copy of its symbols (a delete's first step) is told why, not that
@@ -241,6 +254,14 @@
         EXPECT_EQ(LibraryReadProblem(own / name, why), 0);
         EXPECT_EQ(why, "");
         EXPECT_TRUE(LibraryFileStands(own / name));
+        EXPECT_EQ(LibraryFileSize(own / name), static_cast<int64_t>(fs::file_size(own / name)));
+        int fd = -1;
+        fs::path refused;
+        ASSERT_EQ(OpenLibraryToRead(own / name, fd, &refused), 0);
+        EXPECT_EQ(::close(fd), 0);
+        const std::vector<std::string> names = NamesInLibraryFolder(own, &refused);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+        EXPECT_TRUE(refused.empty());
     }
     EXPECT_EQ(FindInLibraryFolder(own, "linked.slb"), own / "LINKED.SLB");
     EXPECT_TRUE(RemoveLibraryFile(own / "LINKED.SLB", "Kept"));
